At small sizes, the flyer's texture in the application icon is effectively picked at random. Each sample of the flyer reads one texel, although at 16 px neighbouring samples can lie several texels apart. The texels between them are skipped, so thin markings can vanish or dominate depending on where the samples fall.

Each sample of the flyer should instead take the mean colour of the texture area it covers within the triangle being drawn. Colours from elsewhere on the texture sheet should stay out as far as possible. Outline, lighting, sky and `makeFlyerIcon(int size)` stay as they are.

The weakness is in `textureAt`. It turns an interpolated uv into one column and one row, clamps both to the picture and returns that single texel. `drawTriangle` calls it once for each sample that passes the depth test, and nothing in the call says how large the sample is on the texture. The lookup therefore behaves the same for a 16 px icon as for a 256 px one.

That matters because the two resolutions are far apart at the small end. The flyer texture is 512 texels wide by default, while a 16 px icon with 4 samples per pixel and direction has only 64 samples across the whole square. Adjacent samples can then land several texels apart, and whatever lies between them contributes nothing. The averaging at the end cannot repair this, because it only sees colours that were read.

A concrete triangle shows how bad it gets. Take screen corners a = (8, 40), b = (40, 40) and c = (8, 8) with uv (0, 0), (0.5, 0) and (0, 0.5). The 32 samples along an edge span 256 texels, so each sample is 8 texels wide and 8 high. Suppose the texture has vertical stripes, with columns 0 to 3 of every eight at 0.2 and columns 4 to 7 at 0.8. The sample at x = 12, y = 30 has its centre at (12.5, 30.5), its u is 4.5 / 64, and the present code reads column 36, which is bright.

Every other sample of that triangle also lands on the fifth column of a group of eight, so the present result is a uniform 0.8 and the dark stripes are gone. Move the stripes right by one texel and every sample reads 0.2 instead. With the mean over the covered area, the same sample spans columns 32 to 39 and gives 0.5 for the first pattern, and the shifted pattern gives 0.5 as well. This is what a small picture of those stripes should show.

The first thing I need is the size of a sample on the texture. The view is orthographic, so uv is an affine function of the screen position within a triangle, and its change per sample step is constant. I can derive it from the corner positions and corner uvs once per triangle, using the derivatives of the same edge functions that supply the barycentric weights. In the example the steps are (1/64, 0) and (0, -1/64), which makes the half size 1/128 in each direction, or 4 texels.

In general a square sample maps to a parallelogram on the texture. I use the axis-aligned box around it, because box sums are cheap and exact. When the mapping is rotated, the box is larger than the parallelogram, by up to a factor of two in area for a square turned by 45 degrees. That costs a little sharpness, which is a much milder fault than skipping texels, and I accept it.

For the mean itself I considered a chain of halved textures. It would need a choice of level, blending between levels to avoid visible jumps, and square footprints even where a surface is seen at a flat angle. Reading every texel in the box directly is simpler, but its cost grows with the footprint. A table of running sums gives the mean of any box, long or square, from four corner values, and it is built once for each icon drawn.

The table has one more column and one more row than the texture, and each entry is the sum of the texels above and to the left of it. Between entries I interpolate linearly in both directions. This is exact because the texture is constant within a texel, so a texel that is half inside the box counts half. No special case is needed for magnification either: a box that lies inside one texel returns that texel's colour, while a box across a border mixes the two sides by their shares.

The sums must be in double precision. A channel summed over 512 x 512 texels can reach 262144, and a float at that magnitude has a spacing of about 0.03, which would be visible after subtracting four such values for a small box. With doubles the error is negligible. It can still leave a black area very slightly below zero, so I cap the mean at zero from below.

The texture is a sheet with body, wing tops, wing undersides and tail in separate regions, so a wide box near a region's border would pull in colours from its neighbour. I therefore cut the box to the rectangle spanned by the triangle's own uv corners. If a triangle starts at u = 0.5 and a sample is centred exactly there with a half size of 4 texels, columns 252 to 255 stay out and only 256 to 259 count. That rectangle can still contain area outside the triangle, but it keeps the spill local. The price is that a triangle smaller than one sample only averages over its own rectangle.

Cutting raises a degenerate case. A triangle may map to a single line or point of the texture, and rounding may put an interpolated uv a hair outside the limits, so the box can have no width or even a slightly negative one. I give every box at least a sixteenth of a texel in each direction after clamping to the texture. This rules out a division by zero, and a point on the texture that lies at least a sixteenth of a texel from the right and lower borders of its texel still yields the texel that the present truncation picks. Coordinates outside 0 to 1 still end up on the border texels.

The vertical direction needs care because v = 0 is the bottom row while the table counts from the top. The box's high v becomes its upper edge, so the two v values swap roles when I convert to texels. `textureAt` has no purpose once `drawTriangle` uses the table, so it goes. `drawTriangle` takes the table in place of the `Image`, and `drawFlyer` builds the table straight from `makeFlyerTexture()`.

The inside test, depth test and interpolated normal do not depend on the lookup, so coverage and visible surfaces stay as they are and only the colour handed to `shade` differs. `makeFlyerIcon` keeps its signature, and the result still depends on nothing but the size. The icon's pixels do change, however, probably most at 16 and 32 px. If a stored copy of the icons is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

A test through `makeFlyerIcon` can pin that two calls with the same size give equal pixels, that colours stay within 0 to 1 and that the corners remain transparent. A sharper check would shrink the 256 px icon to 16 px, weighting colours by alpha, and bound its mean difference from the icon drawn at 16 px. The bound would have to be chosen from measured values, since the box is not an exact match for a rotated sample.

@@ -2,19 +2,23 @@
  * Renders the flyer over a sky disc into an oversized grid of samples, then averages that grid
  * down to the icon. Sky and flyer write into the same SampleGrid, whose depth values decide which
  * flyer surface stays visible. The mesh is projected once to grid coordinates, and each triangle
- * that faces the viewer is then rasterised with texture and light. Averaging comes last and reads
- * only colour and alpha, so depth matters just while the flyer is drawn.
+ * that faces the viewer is then rasterised with texture and light. A flyer sample takes the mean
+ * colour of the texture area it covers, so that small icons do not skip texels. Averaging the grid
+ * comes last and reads only colour and alpha, so depth matters just while the flyer is drawn.
  */
 #include "FlyerIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "FlyerModel.h"
 #include "FlyerTexture.h"
@@ -30,6 +34,10 @@
 constexpr glm::vec3 skyBottom{0.86f, 0.94f, 1.0f};
 constexpr glm::vec3 rim{0.16f, 0.36f, 0.70f};
 constexpr float rimWidth = 0.035f; // of the icon's side
+
+// In texels: the least width and height of a texture area to average. It only has to keep the area
+// above zero, and a power of two keeps the arithmetic at the texture's border exact.
+constexpr double narrowestSpan = 1.0 / 16.0;
 
 // Orthographic view: screen x to the right, screen y up, depth toward the viewer.
 struct View {
@@ -49,6 +57,12 @@
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3{0.35f, 0.25f, 1.0f}, toViewer));
     return {right, glm::cross(toViewer, right), toViewer};
 }
+
+// An upright rectangle on the texture, in uv units.
+struct UvBox {
+    glm::vec2 low;
+    glm::vec2 high;
+};
 
 // A fresh sample is transparent and infinitely far away, so the first triangle to reach it passes
 // the depth test.
@@ -98,14 +112,75 @@
         }
 }
 
-glm::vec3 textureAt(const Image& texture, glm::vec2 uv)
-{
-    // v = 0 is the texture's bottom row.
-    const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(texture.width())), 0, texture.width() - 1);
-    const int y =
-        std::clamp(static_cast<int>((1.0f - uv.y) * static_cast<float>(texture.height())), 0, texture.height() - 1);
-    return texture.at(x, y);
-}
+// Mean colours over boxes of the texture, at the same cost however many texels a box covers. The
+// table has one entry per texel corner: the sum of all texels above and to the left of it. The sum
+// over a box then follows from the values at its four corners.
+class TextureSums {
+public:
+    // Doubles are needed: over 512 x 512 texels a sum can reach 262144, where neighbouring floats
+    // are about 0.03 apart.
+    explicit TextureSums(const Image& texture)
+        : columns{texture.width()}, rows{texture.height()},
+          sums(static_cast<std::size_t>(columns + 1) * (rows + 1), glm::dvec3{0.0})
+    {
+        // The entries of row 0 and column 0 have no texels above or to the left and stay zero.
+        for (int y = 0; y < rows; ++y) {
+            glm::dvec3 rowSum{0.0};
+            for (int x = 0; x < columns; ++x) {
+                rowSum += glm::dvec3{texture.at(x, y)};
+                sums[index(x + 1, y + 1)] = sums[index(x + 1, y)] + rowSum;
+            }
+        }
+    }
+
+    // Texels that lie partly inside the box count with the share that is inside.
+    glm::vec3 mean(const UvBox& box) const
+    {
+        // v = 0 is the texture's bottom row, so the box's upper edge is at its high v.
+        const Span across = toTexels(box.low.x, box.high.x, columns);
+        const Span down = toTexels(1.0f - box.high.y, 1.0f - box.low.y, rows);
+        const glm::dvec3 sum = sumAt(across.high, down.high) - sumAt(across.low, down.high) -
+                               sumAt(across.high, down.low) + sumAt(across.low, down.low);
+        const double area = (across.high - across.low) * (down.high - down.low);
+        // Rounding in the differences can leave a black area slightly below zero.
+        return glm::max(glm::vec3{sum / area}, glm::vec3{0.0f});
+    }
+
+private:
+    // A range of columns or rows, in texels from the left or from the top.
+    struct Span {
+        double low;
+        double high;
+    };
+
+    // Cuts the range to the texture and widens it to narrowestSpan where it is thinner, or where
+    // rounding has put low above high.
+    static Span toTexels(double low, double high, int count)
+    {
+        const double start = std::clamp(low * count, 0.0, count - narrowestSpan);
+        return {start, std::clamp(high * count, start + narrowestSpan, static_cast<double>(count))};
+    }
+
+    // The sum of everything above and to the left of a point that may lie inside a texel. Colour is
+    // constant within a texel, so interpolating between its corners is exact.
+    glm::dvec3 sumAt(double x, double y) const
+    {
+        // The texture's right and bottom borders belong to the last texel.
+        const int column = std::min(static_cast<int>(x), columns - 1);
+        const int row = std::min(static_cast<int>(y), rows - 1);
+        const double shareX = x - column;
+        const double shareY = y - row;
+        const glm::dvec3 upper = glm::mix(sums[index(column, row)], sums[index(column + 1, row)], shareX);
+        const glm::dvec3 lower = glm::mix(sums[index(column, row + 1)], sums[index(column + 1, row + 1)], shareX);
+        return glm::mix(upper, lower, shareY);
+    }
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * (columns + 1) + x; }
+
+    int columns;
+    int rows;
+    std::vector<glm::dvec3> sums;
+};
 
 glm::vec3 shade(glm::vec3 albedo, glm::vec3 normal)
 {
@@ -150,8 +225,36 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// How much of the texture one sample of a triangle covers. The view is orthographic, so uv changes
+// by the same amount from sample to sample all over the triangle, and one size serves all of it.
+struct Footprint {
+    glm::vec2 halfSize;
+    UvBox limits; // spanned by the triangle's own uv corners
+};
+
+// Takes the corners in samples and their uv; the triangle must not have zero area on screen.
+Footprint footprintOf(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 uvA, glm::vec2 uvB, glm::vec2 uvC)
+{
+    const float area = edge(a, b, c);
+    // The change of uv for one step in x and one step in y: the derivatives of the barycentric
+    // weights, each multiplied by the uv of its corner.
+    const glm::vec2 stepX = ((b.y - c.y) * uvA + (c.y - a.y) * uvB + (a.y - b.y) * uvC) / area;
+    const glm::vec2 stepY = ((c.x - b.x) * uvA + (a.x - c.x) * uvB + (b.x - a.x) * uvC) / area;
+    // A square sample becomes a parallelogram on the texture; this is half the box around it.
+    const glm::vec2 halfSize = 0.5f * (glm::abs(stepX) + glm::abs(stepY));
+    return {halfSize, {glm::min(glm::min(uvA, uvB), uvC), glm::max(glm::max(uvA, uvB), uvC)}};
+}
+
+// The texture area of the sample centred at uv. The limits keep colours from other parts of the
+// texture sheet out when the sample lies near the border of its own part.
+UvBox boxAround(const Footprint& footprint, glm::vec2 uv)
+{
+    return {glm::max(uv - footprint.halfSize, footprint.limits.low),
+            glm::min(uv + footprint.halfSize, footprint.limits.high)};
+}
+
 void drawTriangle(SampleGrid& grid, const ObjMesh& mesh, const std::vector<glm::vec3>& screen, glm::uvec3 corners,
-                  const Image& texture)
+                  const TextureSums& texture)
 {
     const glm::vec3 a = screen[corners[0]];
     const glm::vec3 b = screen[corners[1]];
@@ -169,6 +272,7 @@
     const ObjVertex& va = mesh.vertices()[corners[0]];
     const ObjVertex& vb = mesh.vertices()[corners[1]];
     const ObjVertex& vc = mesh.vertices()[corners[2]];
+    const Footprint footprint = footprintOf(a, b, c, va.uv, vb.uv, vc.uv);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -187,7 +291,8 @@
                 continue;
             const glm::vec2 uv = weight.x * va.uv + weight.y * vb.uv + weight.z * vc.uv;
             const glm::vec3 normal = glm::normalize(weight.x * va.normal + weight.y * vb.normal + weight.z * vc.normal);
-            sample = {shade(textureAt(texture, uv), normal), 1.0f, depth};
+            const glm::vec3 albedo = texture.mean(boxAround(footprint, uv));
+            sample = {shade(albedo, normal), 1.0f, depth};
         }
 }
 
@@ -195,7 +300,8 @@
 {
     const View view = iconView();
     const ObjMesh mesh = makeFlyerMesh();
-    const Image texture = makeFlyerTexture();
+    // The sums serve every triangle; the picture itself is not needed once they are built.
+    const TextureSums texture{makeFlyerTexture()};
     const std::vector<glm::vec3> screen = project(mesh, view, grid.side);
     for (const glm::uvec3& t : mesh.triangles()) {
         const auto& v = mesh.vertices();
